With the stick-swap option set, the right stick steers and the left one scrolls the view and zooms. The cursor slots ignore this. They always answer to the left stick, so pushing it up in a swapped layout moves the cursor and zooms in at once, while the right stick moves no slot. Make the slot queries, both the general one and the two pad-only ones, follow whichever stick currently steers, including when the option changes during play. Results with the option off, the slots' button and key bindings, the zoom and the stick positions must stay as they are.

The stick-swap option is meant to exchange the roles of the two sticks as a whole. GetSteeringStickPosition and GetViewStickPosition honour it: with the option set, the first returns stick 1 and the second returns stick 0. IsZoomInHeld and IsZoomOutHeld honour it too, by choosing between the left and right direction bits. The cursor slot queries are the part that does not.

IsActionInMode, IsSlotHeldOnPad and IsSlotTriggeredOnPad all test slotMasks_[slot] directly. The constructor fills that array once from kSlotStickMasks, which holds 0x1000000, 0x2000000, 0x4000000 and 0x8000000, the four directions of the left stick. Neither the constructor loop nor the three queries ask IsStickSwapOptionSet, so the slots stay on the left stick whatever the player chose.

A first example is the left stick pushed up with the option set, so the held word contains 0x1000000. Today IsSlotHeldOnPad(0) is true, because that is slot 0's mask, and IsZoomInHeld is also true, because the swapped zoom tests kLeftStickUp, which is the same bit. One push therefore counts as a cursor move and a zoom. With the slots on the steering stick, slot 0 tests 0x10000000 instead, so it is false for this push unless CursorUp's own button is held as well, and the zoom stays true.

The second example is the right stick pushed up with the option set, giving a held word of 0x10000000. GetSteeringStickPosition already reports that stick, yet slot 0 tests 0x1000000, gets zero, and falls through to CursorUp's button binding. That binding can only be set to an ordinary button, not to a stick direction, so the player cannot repair this by rebinding. Under the new behaviour slot 0 is true in this case, and the zoom remains false, as it is today.

This matters because the drawing code passes slot queries through IsActionInMode, while the common play input reads GetSteeringStickPosition. Today those two paths follow different sticks once the option is set. A player who swaps the sticks probably finds that free cursor movement and stepped cursor movement need different thumbs.

The simplest idea is to have the constructor store the right-stick masks when the option is set. That fails as soon as the option changes, because the constructor runs once and the map lives on. Rewriting slotMasks_ every frame would work, but it would make the answer depend on whether a refresh has happened since the change. The position getters and the zoom already read the option at the moment of the query, and the slots should do the same.

Another idea is to let both sticks move the slots. It would make the right stick work, but it would keep the conflict in the first example, where the left stick zooms and moves the cursor together. It would also change the result with the option off, since the right stick would start moving slots there. The slots should follow exactly one stick, the one that steers.

The right-stick bits have a regular layout that I can use. Each one is the matching left-stick bit shifted four places higher: 0x1000000 becomes 0x10000000, and 0x8000000 becomes 0x80000000. The last value still fits an unsigned 32-bit mask, so no direction is lost. This lets slotMasks_ keep its left-stick values, and a small function moves a mask to the required stick when a query runs. The alternative is a second table parallel to the first, which would either leave slotMasks_ unread or need another member.

A bare shift relies on that layout without saying so, which would be fragile. I therefore take the left-stick constants from the framework's pad_bit names and check all four shifted values against the right-stick names with static_assert. If the layout ever changes, the build stops, and the slots do not silently start testing the wrong bits.

The choice of stick should also be made in one place. At present the two position getters and the two zoom queries each repeat the conditional on IsStickSwapOptionSet, and that repetition is probably how the slots came to be missed. SteeringStick and ViewStick return the stick number that GetStickPosition accepts, and the getters, zoom queries and slot queries all use them. For the getters and the zoom this is the same decision written once. ViewStick gives the right stick with the option off, so zoom in still tests 0x10000000, and with the option set it still tests 0x1000000.

The rest of each slot query keeps its meaning. IsActionInMode still falls back to ActionInMode for the slot's action, so buttons and keys count in the requested mode. The two pad-only queries still fall back to the action's button mask and ignore keys. An invalid slot must still be rejected before slotMasks_ is indexed, so each query returns false for it before it looks up the mask.

Changing the option while a stick is held needs a moment's thought. A held query moves to the other stick on its next call, which is the intended effect. A triggered query reads the pressed set for the new stick, so a stick pushed in an earlier frame should not look newly pressed just because the option changed. That relies on the framework tracking edges for each of the 32 bits, which its button set is declared to do.

Several comments would become false and have to change with the code. The slot comment describes the masks as simply the left stick's directions, its example gives slot 2 only as 0x4000000, and the comment above IsActionInMode gives slot 0 only as 0x1000000. They should name the steering stick and give both values. The constructor also deserves a remark that the stored masks are written for the left stick, since someone reading slotMasks_ could otherwise test them directly again.

A test should cover all four slots with the option off and on, feeding one stick direction at a time. With the option set, 0x10000000 must activate slot 0 in held, pressed and repeat modes, while 0x1000000 must activate only the zoom. With the option off, the same inputs must give the reverse. It should also toggle the option on an existing map, which is what would catch masks fixed at construction, and confirm that a slot's ordinary button still works in both layouts.

@@ -23,19 +23,47 @@
     {0x400, 0x40}, {0x100, 0x80}, {0x800, 0x10}, {0x200, 0x20},
 };
 
-// The four cursor slots: the left stick's directions and the cursor actions.
-constexpr std::uint32_t kSlotStickMasks[GAME_CInputMap::kCursorSlotCount] = {0x1000000, 0x2000000, 0x4000000,
-                                                                             0x8000000};
-// Parallel to kSlotStickMasks by slot. For example, slot 2 is the stick bit 0x4000000 or the
-// CursorLeft action's bindings.
+namespace pad_bit = vesk::input::pad_bit;
+
+// The two sticks, numbered as GetStickPosition takes them.
+constexpr int kLeftStick = 0;
+constexpr int kRightStick = 1;
+
+// Stick directions, written as the left stick's bits. MaskOnStick moves them to the stick that a
+// query has to read.
+constexpr std::uint32_t kStickUp = pad_bit::LeftStickUp;        // 0x1000000
+constexpr std::uint32_t kStickDown = pad_bit::LeftStickDown;    // 0x2000000
+constexpr std::uint32_t kStickLeft = pad_bit::LeftStickLeft;    // 0x4000000
+constexpr std::uint32_t kStickRight = pad_bit::LeftStickRight;  // 0x8000000
+
+// The right stick has the same directions in the same order, this many bits higher.
+constexpr int kRightStickShift = 4;
+static_assert((kStickUp << kRightStickShift) == pad_bit::RightStickUp);
+static_assert((kStickDown << kRightStickShift) == pad_bit::RightStickDown);
+static_assert((kStickLeft << kRightStickShift) == pad_bit::RightStickLeft);
+static_assert((kStickRight << kRightStickShift) == pad_bit::RightStickRight);
+
+// The four cursor slots: the steering stick's directions and the cursor actions.
+constexpr std::uint32_t kSlotStickMasks[GAME_CInputMap::kCursorSlotCount] = {kStickUp, kStickDown, kStickLeft,
+                                                                             kStickRight};
+// Parallel to kSlotStickMasks by slot. For example, slot 2 is the steering stick's left bit
+// (0x4000000, or 0x40000000 with the sticks swapped) or the CursorLeft action's bindings.
 constexpr int kSlotActions[GAME_CInputMap::kCursorSlotCount] = {kActionCursorUp, kActionCursorDown,
                                                                 kActionCursorLeft, kActionCursorRight};
 
-// Stick-direction bits that drive zoom; which stick is used depends on the stick-swap option.
-constexpr std::uint32_t kLeftStickUp = 0x1000000;
-constexpr std::uint32_t kLeftStickDown = 0x2000000;
-constexpr std::uint32_t kRightStickUp = 0x10000000;
-constexpr std::uint32_t kRightStickDown = 0x20000000;
+// The stick that moves cursors, both by position and by slot. The option is read on every call, so
+// a change takes effect at once.
+int SteeringStick() { return IsStickSwapOptionSet() ? kRightStick : kLeftStick; }
+
+// The other stick, which scrolls the view and zooms. It is never the steering stick, so one push
+// cannot move a cursor and zoom together.
+int ViewStick() { return IsStickSwapOptionSet() ? kLeftStick : kRightStick; }
+
+// Takes direction bits of the left stick and returns the same directions on the given stick.
+std::uint32_t MaskOnStick(int stick, std::uint32_t leftStickMask)
+{
+    return stick == kRightStick ? leftStickMask << kRightStickShift : leftStickMask;
+}
 
 // A pointer kind: the state mask the framework collects it by.
 constexpr std::uint32_t kPointerHeld = vesk::input::kTouchHeld;        // 1
@@ -114,6 +142,8 @@
         keys_[action] = {entry.key, entry.key};
     }
     for (int slot = 0; slot < kCursorSlotCount; ++slot) {
+        // Left-stick bits. The slot queries move them to the steering stick, because the
+        // stick-swap option can change while the map exists.
         slotMasks_[slot] = kSlotStickMasks[slot];
         slotActions_[slot] = kSlotActions[slot];
     }
@@ -181,42 +211,53 @@
     return IsAction(action) && PadMeets(kModeHeld, pad_[action].mask);
 }
 
-// Takes a cursor slot, not an action. Slot 0, for example, tests stick bit 0x1000000, then
-// CursorUp's pad mask and key.
+// Takes a cursor slot, not an action. Slot 0, for example, tests up on the steering stick
+// (0x1000000, or 0x10000000 with the sticks swapped), then CursorUp's pad mask and key.
 bool GAME_CInputMap::IsActionInMode(int mode, int slot) const
 {
-    return IsSlot(slot) && (PadMeets(mode, slotMasks_[slot]) || ActionInMode(mode, slotActions_[slot]));
-}
-
-// Tests only the pad side: the stick direction or the slot action's pad mask. Keys are left out.
+    if (!IsSlot(slot)) {
+        return false;
+    }
+    const std::uint32_t stickMask = MaskOnStick(SteeringStick(), slotMasks_[slot]);
+    return PadMeets(mode, stickMask) || ActionInMode(mode, slotActions_[slot]);
+}
+
+// Tests only the pad side: the steering stick's direction or the slot action's pad mask. Keys are
+// left out.
 bool GAME_CInputMap::IsSlotHeldOnPad(int slot) const
 {
-    return IsSlot(slot) &&
-           (PadMeets(kModeHeld, slotMasks_[slot]) || PadMeets(kModeHeld, pad_[slotActions_[slot]].mask));
+    if (!IsSlot(slot)) {
+        return false;
+    }
+    const std::uint32_t stickMask = MaskOnStick(SteeringStick(), slotMasks_[slot]);
+    return PadMeets(kModeHeld, stickMask) || PadMeets(kModeHeld, pad_[slotActions_[slot]].mask);
 }
 
 bool GAME_CInputMap::IsSlotTriggeredOnPad(int slot) const
 {
-    return IsSlot(slot) &&
-           (PadMeets(kModePressed, slotMasks_[slot]) || PadMeets(kModePressed, pad_[slotActions_[slot]].mask));
-}
-
-const vesk::math::Vec2& GAME_CInputMap::GetSteeringStickPosition() const { return GetStickPosition(IsStickSwapOptionSet() ? 1 : 0); }
-
-const vesk::math::Vec2& GAME_CInputMap::GetViewStickPosition() const { return GetStickPosition(IsStickSwapOptionSet() ? 0 : 1); }
+    if (!IsSlot(slot)) {
+        return false;
+    }
+    const std::uint32_t stickMask = MaskOnStick(SteeringStick(), slotMasks_[slot]);
+    return PadMeets(kModePressed, stickMask) || PadMeets(kModePressed, pad_[slotActions_[slot]].mask);
+}
+
+const vesk::math::Vec2& GAME_CInputMap::GetSteeringStickPosition() const { return GetStickPosition(SteeringStick()); }
+
+const vesk::math::Vec2& GAME_CInputMap::GetViewStickPosition() const { return GetStickPosition(ViewStick()); }
 
 // Up on the view stick. That is the right stick normally and the left stick with the sticks
 // swapped, matching GetViewStickPosition.
 bool GAME_CInputMap::IsZoomInHeld() const
 {
-    const std::uint32_t stick = IsStickSwapOptionSet() ? kLeftStickUp : kRightStickUp;
-    return PadMeets(kModeHeld, stick) || IsActionHeld(kActionZoomIn);
+    const std::uint32_t stickMask = MaskOnStick(ViewStick(), kStickUp);
+    return PadMeets(kModeHeld, stickMask) || IsActionHeld(kActionZoomIn);
 }
 
 bool GAME_CInputMap::IsZoomOutHeld() const
 {
-    const std::uint32_t stick = IsStickSwapOptionSet() ? kLeftStickDown : kRightStickDown;
-    return PadMeets(kModeHeld, stick) || IsActionHeld(kActionZoomOut);
+    const std::uint32_t stickMask = MaskOnStick(ViewStick(), kStickDown);
+    return PadMeets(kModeHeld, stickMask) || IsActionHeld(kActionZoomOut);
 }
 
 // Maps each set bit on its own; the first pair whose source matches wins. For example, with the
